Printing a title list always prints the whole list. Someone who has changed a few titles in a long list and wants just those on paper has to work out which pages they fall on, and still gets their neighbours.

When the selection reaches over several titles but not over the whole list, Print should ask whether to print the selected titles or all of them, and should let the user cancel there. A printout of part of the list should say in its page header which titles it holds. With any other selection, printing should work as it does today.

Today `printedTitles` takes only the window and loops from 1 to `editor.titlecount()`, so each print job holds every title. `_FilePrint_Action` calls it without any notion of a part of the list. The only way to narrow the output is the page range in `PrintTarget`, and `_FilePrint_Action` passes that on as `fromPage` and `toPage`. Pages are the wrong unit for this need, because the user thinks in titles and cannot know how they fall on the paper before printing.

The editor already knows what the user means. It offers `getfirstselectedtitle` and `getlastselectedtitle`, and the picture export works on the titles that the selection touches. Following the selection in printing therefore matches a habit the program already has. I must not follow it silently, though. A user may have a few titles selected for some other reason, and a job that suddenly leaves out most of the list would be a nasty surprise.

So I ask, but only when the answer can make a difference. `chooseTitles` builds two ranges, the whole list and the selected part, and returns the whole list at once when the selected part has fewer than two titles or is as long as the list. A plain caret always sits somewhere, and marking a word inside one title is editing, so neither should bring up a question. The price is that one single title cannot be printed this way, and I accept that in exchange for leaving ordinary printing undisturbed.

Take a list of 40 titles with titles 5 to 9 selected. Under the present lines, the loop runs from 1 to 40 and the job contains 40 titles. Under the new lines, the selected range is 5 to 9 and its count is 5, so the question reads "Print the 5 selected titles or all 40 titles?" in English. If the user chooses the selected titles, the loop runs from 5 to 9 and the job contains five titles. If the user chooses all, the loop runs from 1 to 40 as before.

Now take the same list with only a caret in title 7. The selected range is 7 to 7 and its count is 1, so `chooseTitles` returns 1 to 40 without asking. An empty list gives a whole range of 1 to 0 with a count of 0. The selected part then has at most a count of 0 as well, so no question appears and the loop body never runs, just as it never runs today.

The ends need some care. The selection can begin before the first title, where the lookup probably returns 0, so I clamp the first number to 1 and the last number to the title count. The numbers go straight to `GetTitle`, so a selected title is fetched by its own place in the list. A title whose file name comes from its number should for that reason print the same name in a partial list as in a full one.

I put the question at the very start of the action, before the page setup and the print dialog. A user who cancels there has not yet been led through two other dialogs, and no page setup has been stored. It also reads the selection as the user left it, before any other window takes the focus. Cancel returns true, like the existing exit for a print dialog without a device. The default button is "All Titles", so pressing Return gives today's output, and an answer that is neither the cancel name nor the selection name also prints everything.

A partial printout must be recognisable on paper, or somebody will later take it for the complete list. The header is at present built inline from a fixed name, the window title and the word for page. I move that into `printedHeader`, which inserts ", titles 5 to 9 of 40" after the window title in the example above. For the whole list the condition `range.count() < count` is false, so the header string is the same as now, including the trailing space before the page number.

One alternative would be a page-range trick: lay out the whole list and work out which pages hold the selection. That would still print neighbouring titles and would need knowledge of the layout in this function. Another would be a selection option in the print dialog itself, but `choosePrinter` takes only a page layout, and changing that interface reaches far beyond printing the list. A question through `Interaction::ask` uses what is already there, and a scripted interaction can answer it in tests.

The page range from the print dialog keeps working, but it now counts the pages of the titles that were chosen. Page 1 of a partial job is the first page of the selection, which agrees with the numbers the user sees on the sheets. Both the printer branch and the PDF branch take the same `titles` and `header`, so neither needs a change of its own. The new texts go through `Labels::text` with English fallbacks, so they show in English until a language table holds their keys.

Tests should pin down that a caret or a selection inside one title asks nothing and prints the whole list, and that selecting everything asks nothing either. With several titles selected, they should cover all three answers: the selected titles alone with the range in the header, the whole list with the plain header, and a cancel that opens neither of the two later dialogs. A selection that starts before the first title deserves a case too, because the lower clamp exists for it.

@@ -1,4 +1,5 @@
-// Printing the title list and its page setup, and the title list as a text file.
+// Printing the title list or its selected titles, the page setup, and the
+// title list as a text file.
 #include "document/Main.h"
 
 #include "controls/Canvas3.h"
@@ -17,19 +18,30 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace {
 
-// The titles as they are printed. Each goes through the preview canvas, in
-// the document style's face, so that its lines break as on screen; the
-// canvas is left holding the last one, and the heading naming it.
-QList<TitleListPrintLayout::Title> printedTitles(Main &window)
+// The titles a print job takes, from first to last, numbered from 1; empty
+// (last below first) for a list without titles.
+struct TitleRange {
+    qint32 first = 1;
+    qint32 last = 0;
+
+    qint32 count() const { return last - first + 1; }
+};
+
+// The titles of range as they are printed. Each goes through the preview
+// canvas, in the document style's face, so that its lines break as on screen;
+// the canvas is left holding the last one, and the heading naming it.
+QList<TitleListPrintLayout::Title> printedTitles(Main &window, const TitleRange &range)
 {
     const Subtitle &style = *window.style;
     Canvas3 &preview = *window.Preview();
     const EditTitle &editor = *window.Titlelist();
     const QString print = Labels::GetLabel(QStringLiteral("print"));
     QList<TitleListPrintLayout::Title> titles;
-    for (qint32 i = 1; i <= editor.titlecount(); ++i) {
+    for (qint32 i = range.first; i <= range.last; ++i) {
         const std::shared_ptr<OneTitle> title = editor.GetTitle(i);
         preview.bold = style.bold;
         preview.italic = style.italic;
@@ -40,6 +52,50 @@
                        title->DurationString(), title->LengthString(), title->ReadingSpeedString()});
     }
     return titles;
+}
+
+// The titles to print: the whole list, unless the selection reaches over
+// several titles but not over all of them; then the user chooses between
+// the two. Nothing when the user cancels.
+std::optional<TitleRange> chooseTitles(Main &window)
+{
+    const EditTitle &editor = *window.Titlelist();
+    const TitleRange all{1, qint32(editor.titlecount())};
+    // The selection may begin before the first title.
+    const TitleRange selected{qMax(all.first, editor.getfirstselectedtitle()),
+                              qMin(all.last, editor.getlastselectedtitle())};
+    if (selected.count() < 2 || selected.count() == all.count())
+        return all;
+    const QString selection = QStringLiteral("selection");
+    const QString whole = QStringLiteral("all");
+    const QString cancel = QStringLiteral("cancel");
+    Question question;
+    question.text = Labels::text("printselectionquestion", "Print the ^1 selected titles or all ^2 titles?",
+                                 {QString::number(selected.count()), QString::number(all.count())});
+    question.buttons = {{selection, Labels::text("printselectedtitles", "Selected Titles")},
+                        {whole, Labels::text("printalltitles", "All Titles")},
+                        {cancel, Labels::text("printcancel", "Cancel")}};
+    question.defaultButton = whole;
+    question.cancelButton = cancel;
+    question.window = &window;
+    const QString answer = Interaction::current().ask(question);
+    if (answer == cancel)
+        return std::nullopt;
+    return answer == selection ? selected : all;
+}
+
+// The header line's text before the page number; for a part of the list it
+// says which titles these are.
+QString printedHeader(const Main &window, const TitleRange &range)
+{
+    const qint32 count = window.Titlelist()->titlecount();
+    QString header = QStringLiteral("Quoravista Corantine ") + window.windowTitle();
+    if (range.count() < count) {
+        header += QStringLiteral(", ");
+        header += Labels::text("printtitlerange", "titles ^1 to ^2 of ^3",
+                               {QString::number(range.first), QString::number(range.last), QString::number(count)});
+    }
+    return header + u' ' + Labels::GetLabel(QStringLiteral("Page")) + u' ';
 }
 
 } // namespace
@@ -58,6 +114,10 @@
 {
     DocumentHost *host = DocumentHost::installed();
     Interaction &ui = Interaction::current();
+    // Asked first: the selection is still as the user left it.
+    const std::optional<TitleRange> range = chooseTitles(*this);
+    if (!range)
+        return true;
     QPageLayout layout = PageSetupString::layout(PageSetup);
     // A cancelled page setup prints with the defaults.
     if (PageSetup.isEmpty() && ui.choosePageLayout(layout)) {
@@ -67,9 +127,8 @@
     const PrintTarget target = ui.choosePrinter(layout);
     if (!target.device)
         return true;
-    const QString header = QStringLiteral("Quoravista Corantine ") + windowTitle() + u' '
-                           + Labels::GetLabel(QStringLiteral("Page")) + u' ';
-    const QList<TitleListPrintLayout::Title> titles = printedTitles(*this);
+    const QString header = printedHeader(*this, *range);
+    const QList<TitleListPrintLayout::Title> titles = printedTitles(*this, *range);
     if (target.file.isNull()) {
         TitleListPrinter::print(*target.device, style->font, header, titles, target.fromPage, target.toPage);
     } else {
